Switching toggles in a group goes wrong when a handler changes toggles itself. If one toggle is set on, and the handler of the toggle that goes off sets a third one on, the group can end with nothing on, while its last event names a toggle that is off. SetAllTogglesOff has the same weakness. We want the handler's later choice to stand. Handlers should first run once the group's values are settled, and an event should be skipped if its news is out of date or its toggle destroyed by then. Ordinary switches must keep their event order.

The weakness is in how ToggleGroup mixes changing values with telling handlers about them. In TurnedOn, a single loop walks the group's toggles, and for each one that is on it writes isOn, calls RefreshLook and, when notify is set, raises onValueChanged before it moves to the next toggle. SetAllTogglesOff contains the same loop. A handler therefore runs in the middle of the switch, and whatever it changes is then handled by the rest of a loop that knows nothing about it.

A concrete case shows the damage. Take a group whose list is A, B, C with A on, and a handler on A that calls C.SetIsOn(true) when A goes off. Code calls B.SetIsOn(true). Under the present lines B is stored as on, the loop switches A off, and A raises false. The handler then sets C on, and the nested TurnedOn switches B off, raises B's false, raises the group's C and returns, after which C raises true.

Control then returns to the outer loop, which still believes that B is the chosen toggle. It skips B, reaches C, finds it on and switches it off with another event. After the loop it raises onActiveChanged with B, although B is off, and Set finally raises B's onValueChanged with isOn, which is now false for a second time. The group ends with nothing on, and its last event names B. The handler's choice is lost, and code that follows the group's event shows the wrong selection.

Even without a third toggle the result can be wrong. If A's handler sets A itself back on, as a veto would, A ends up on, but the outer call still raises the group's event for B afterwards. The values are right in that case, but the last news about them is not. Tab strips and picture selectors in the program share groups like this one, so reacting to one toggle by choosing another is a natural thing for a handler to do.

SetAllTogglesOff fails in a similar way. With A on and a handler on A that sets C on, the loop switches C off again if C comes after A in the list. If C comes before A, C stays on, but the final check looks only at wasOn, which was read before the loop, so the group still raises nullptr. The outcome depends on the order of the list, which a handler's author has no reason to think about.

The remedy is to split each switch into two steps. First the values of all members are settled without raising anything, and only then do the events go out. I put the first step into a file-local helper, SwitchOff, which takes the toggles and the one to keep, and returns those it changed. Both TurnedOn and SetAllTogglesOff need exactly this, so the duplicated loop disappears as well.

SwitchOff calls SetIsOnWithoutNotify(false) instead of writing isOn directly. A free function has no access to the private field, and this way every later change of value goes through Set. The nested Set may ask the group in turn, but with notify false no event comes out of that. The comment at the top of the file says that the group bypasses Set, so that sentence has to change too.

Settling the values first is not enough, because a handler can still change them between two events. Each event is therefore checked just before it is raised. RaiseValue raises a toggle's own event if the toggle still exists and still has the value being reported. StillChosen decides whether the group may name the chosen toggle: it must exist, be on, and still belong to this group. After SetAllTogglesOff the group raises nullptr only if ActiveToggle() finds nothing on at that moment.

With these rules the first example gives A's false, B's false, the group's C and C's true. Back in the outer call B is off, so neither the group's B nor B's own event is raised, and C stays on. The veto case ends with the group's A and A's true as the last two events. For SetAllTogglesOff with the same kind of handler, the events are A's false, the group's C and C's true, and nullptr is not raised, wherever C is in the list.

StillChosen asks the toggle and not ActiveToggle(), and that is deliberate. ActiveToggle() searches the list, and a toggle takes part in its group only while it is active. An inactive toggle that is set on is therefore probably absent from the list, yet TurnedOn raises the group's event for it today. Comparing with ActiveToggle() would silence that event, which is not the purpose here.

Destruction needs care as well. The loops hold raw Toggle pointers today, and a destroyed node's memory lasts until the end of the frame, so this is usually not a crash. It does mean that a handler can destroy B, and the group then announces B as its active toggle. The pending events now hold Weak handles, which read as empty after destruction, so a destroyed toggle raises nothing further and the group does not name it. Set takes a handle to itself before the group is asked, for the same reason.

I considered keeping the loop and stopping it once the chosen toggle is no longer on. That would rescue C in the first example, but it would still let a handler run while another member waits to be switched off, and SetAllTogglesOff has no chosen toggle to check. I also considered queueing a handler's changes until the first switch is finished. That would break callers that read IsOn() straight after SetIsOn, so I prefer the nested change to take effect immediately and the outdated news to be dropped.

Two consequences are worth knowing. In the first example B's handlers hear false without having heard true, because B was overtaken before its own event was due; that value is correct, so I let it stand. The check also happens once per event, before Raise, so a second handler of the same event still receives the value with which the raise began. An ordinary switch is unaffected: with A on and B set on, the order stays A's false, the group's B, B's true, and silent changes still raise nothing.

Tests should record the full sequence of events, not just the final state. One case sets C on from A's false handler and expects C to be the active toggle, with the group's last event naming C. Another sets A back on from its own handler. For SetAllTogglesOff the handler's toggle should be tried both before and after A in the list, since the present result differs between the two. A last case destroys B from A's handler and expects neither the group's event for B nor B's own event.

@@ -1,8 +1,10 @@
 /*
  * Flips an on/off picture on a click and, when toggles share a group, keeps at most one of them
- * on. A caller's change runs through Set, which stores the value, redraws and lets the group
- * switch the others off before the toggle raises its own event. The group writes its members' isOn
- * directly, without going through Set. Toggle and group refer to each other weakly, and a toggle
+ * on. Every change runs through Set, which stores the value, redraws and lets the group switch the
+ * others off before the toggle raises its own event. The group settles the values of its members
+ * first and raises their events after that. A handler may change toggles again, so an event that
+ * follows another one is checked just before it is raised, and is left out when its news no longer
+ * holds. Toggle and group refer to each other weakly, and a toggle
  * enters the group's list when it is enabled and leaves it when disabled.
  */
 #include "engine/ui/Toggle.h"
@@ -10,6 +12,47 @@
 #include "engine/render/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Switches off the members that are on, except the one to keep, and returns those it changed. It
+// raises no events, so the first handler called afterwards already sees the settled group. The
+// handles are weak because a handler may destroy a toggle whose event is still to come.
+std::vector<Weak<Toggle>> SwitchOff(const std::vector<Toggle*>& members, const Toggle* keep) {
+    std::vector<Weak<Toggle>> switched;
+    for (Toggle* toggle : members) {
+        if (toggle != keep && toggle->IsOn()) {
+            toggle->SetIsOnWithoutNotify(false);
+            switched.emplace_back(*toggle);
+        }
+    }
+    return switched;
+}
+
+// Raises a toggle's own event for a value stored earlier in the same change. Handlers may have run
+// since then: a toggle that was destroyed or has the other value by now raises nothing, as the
+// later change has raised its own events.
+void RaiseValue(const Weak<Toggle>& handle, bool value) {
+    Toggle* toggle = handle.Get();
+    if (toggle != nullptr && toggle->IsOn() == value) {
+        toggle->onValueChanged.Raise(value);
+    }
+}
+
+void RaiseSwitchedOff(const std::vector<Weak<Toggle>>& switched) {
+    for (const Weak<Toggle>& handle : switched) {
+        RaiseValue(handle, false);
+    }
+}
+
+// Whether the group may still name the toggle as the one that is on. The toggle is asked, not the
+// group's list, since an inactive toggle that was set on is not on the list.
+bool StillChosen(const Weak<Toggle>& handle, const ToggleGroup& group) {
+    const Toggle* toggle = handle.Get();
+    return toggle != nullptr && toggle->IsOn() && toggle->Group() == &group;
+}
+
+} // namespace
 
 Toggle::Toggle(std::string name, const Sprite* off, const Sprite* on)
     : Image(std::move(name), off), offSprite(off), onSprite(on) {}
@@ -58,9 +101,12 @@
         return;
     }
     ToggleGroup* owner = group.Get();
+    // Taken now, since a handler of the group's events may destroy this toggle.
+    const Weak<Toggle> self(*this);
     // Stored before the group is asked, since ActiveToggle below must no longer find this toggle
     // when it turns off. With A on and B set on, handlers hear A's false, then the group's B, then
-    // B's true.
+    // B's true. If A's handler sets C on instead, they hear A's false, B's false, the group's C and
+    // C's true, and C stays on.
     isOn = value;
     RefreshLook();
     if (owner != nullptr) {
@@ -71,7 +117,9 @@
         }
     }
     if (notify) {
-        onValueChanged.Raise(isOn);
+        // The value given here, not the one stored now: a handler that changed it again has had
+        // that change raised already.
+        RaiseValue(self, value);
     }
 }
 
@@ -168,8 +216,7 @@
     return nullptr;
 }
 
-// A copy of the list, so a handler that joins or leaves the group while events are raised does not
-// upset the loops over it.
+// A copy of the list, so toggles may join or leave the group while a caller walks the result.
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     std::vector<Toggle*> live;
     for (const Weak<Toggle>& handle : toggles) {
@@ -181,38 +228,36 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Read before the loop, after which there is no toggle left on to find.
-    const bool wasOn = ActiveToggle() != nullptr;
-    for (Toggle* toggle : Toggles()) {
-        if (toggle->isOn) {
-            toggle->isOn = false;
-            toggle->RefreshLook();
-            if (notify) {
-                toggle->onValueChanged.Raise(false);
-            }
-        }
-    }
-    if (wasOn && notify) {
+    const std::vector<Weak<Toggle>> switched = SwitchOff(Toggles(), nullptr);
+    // With none on before, nothing has changed for the group either.
+    if (switched.empty() || !notify) {
+        return;
+    }
+    RaiseSwitchedOff(switched);
+    // A handler may have set a toggle on in the meantime. That one stays on, and the group has
+    // already named it.
+    if (ActiveToggle() == nullptr) {
         onActiveChanged.Raise(nullptr);
     }
 }
 
 void ToggleGroup::TurnedOn(Toggle& chosen, bool notify) {
-    // The others go off first, so every handler sees at most one toggle on.
-    for (Toggle* toggle : Toggles()) {
-        if (toggle != &chosen && toggle->isOn) {
-            toggle->isOn = false;
-            toggle->RefreshLook();
-            if (notify) {
-                toggle->onValueChanged.Raise(false);
-            }
-        }
-    }
-    if (notify) {
-        onActiveChanged.Raise(&chosen);
-    }
-}
-
+    // All the others go off before the first event, so every handler sees at most one toggle on.
+    const std::vector<Weak<Toggle>> switched = SwitchOff(Toggles(), &chosen);
+    if (!notify) {
+        return;
+    }
+    const Weak<Toggle> winner(chosen);
+    RaiseSwitchedOff(switched);
+    // A handler may have set another toggle on, or have switched off, moved or destroyed this one.
+    // Its change stands, and naming the chosen toggle now would be wrong.
+    if (StillChosen(winner, *this)) {
+        onActiveChanged.Raise(winner.Get());
+    }
+}
+
+// Set calls this right after it found no toggle on. No handler runs in between, so there is nothing
+// to check again.
 void ToggleGroup::TurnedOff(bool notify) {
     if (notify) {
         onActiveChanged.Raise(nullptr);
